The message box tests cannot tell whether a box was closed by the action under test or by its own timer. In the type and ending table, a Cancel button or Escape key that does nothing still passes when the box's 5000 ms time-out later gives the same result. The auto-closing box has the same weakness with its one-second timer. The table also never shows that a box left alone closes itself. The tests should fail when the clock has to rescue a dead action, and should show that an untouched box with a short time-out really ends.

The table test builds each box with code 5000 and runs it through Show. Inside the modal loop a hook performs one ending, and afterwards the test compares the return value, checks that the hook ran and checks that the window handle is null. None of these checks says what ended the box. A positive code is also a time-out in milliseconds, so the box has a timer of its own that closes it if the action does not.

That second route hides failures whenever the time-out gives the same result as the action. Take a plain MB_OKCANCEL box and the Escape ending. The expected result is IDCANCEL, and the comment on the results says that the time-out of that type is IDCANCEL too. If Escape stopped working, the hook would still set ran, the box would sit for about five seconds, the timer would end it, and Show would return IDCANCEL with a null handle. Under the present checks that run passes, and the only symptom is a slower test.

The auto-closing box has the same weakness on a smaller scale. Its hook moves the focus to the parent and calls OnTimer on the hidden window by hand, to show that this tick ends the box. If the manual tick did nothing, the real one-second tick would probably arrive soon after and end the box with IDOK. The returned value, the recorded text and the cleared open box would all look right.

The direct remedy is to count how often the timer handler runs for the timer that matters. OnTimer is virtual and public in both CMessageBoxDlg and CMsgBox, so a small derived class in the test can count the ticks and then pass them on unchanged. The boxes behave exactly as before, and the program needs no new accessor. One template, TickCounter, serves both classes because they differ only in the base and the timer id. It filters on that id, so an unrelated timer cannot disturb the count.

I considered giving the boxes code 0 for every ending except the time-out. That removes the rescue, but a dead button would then hang the whole test program instead of failing one case. With code 5000 kept, a dead action costs five seconds and then reports which type and ending went wrong. I also considered measuring elapsed time around Show, but a threshold depends on how busy the machine is and says less about the cause than a tick count does.

Each entry of endings therefore carries an expected tick count. The five user actions expect 0, and the time-out entry expects 1, because it calls the handler itself through a CMessageBoxDlg reference and the virtual call reaches the counter. In the Escape example, a working key gives IDCANCEL with 0 ticks and passes. A dead key gives IDCANCEL with 1 tick, so the result check still passes but the tick check fails and prints the type and the word Escape.

For the auto-closing box the expected count is 1 straight after ShowAutoClose returns. A manual tick that works is the only one. A manual tick that fails is followed by the real one, and the count becomes 2. The check has to come before the deliberate late tick at the end of that test, since that call goes through the same counter and would raise the number.

Counting manual calls still leaves one question open. The time-out entry proves what the handler does, not that the box starts its timer. I want a separate case where nobody acts: a box with code 200, no hook, and a check that Show returns with exactly one tick. MB_OKCANCEL should give IDCANCEL, and the same type with MB_ICONEXCLAMATION should give IDOK, so the two runs also confirm that the real tick leads to the result that belongs to each type. Two runs of 200 ms add little to the test time.

That case has a cost. If a box ever stopped starting its timer, nothing would end it and the test would block. I accept that, because a fallback that ends the box would bring back a second route to the same result, which is the weakness I am removing. A tick count of exactly 1 is reasonable, because the first tick ends the loop and the next would be due 200 ms later.

The existing checks all stay as they are, including those on the result, the hook and the handle. What remains to be confirmed by running the tests is that every user ending really closes its box without help from the clock. The existing expectations assume this, and the tick count is what makes the assumption visible.

@@ -47,6 +47,23 @@
     w.GetWindowText(s);
     return s;
 }
+
+// A box that counts the ticks of its own closing timer, whether the clock or a test sends them.
+// The count tells a box ended by the action under test from one that its timer ended later with
+// the same result.
+template <class Box, UINT_PTR kTimer>
+class TickCounter : public Box {
+public:
+    using Box::Box;
+    void OnTimer(UINT_PTR id) override {
+        if (id == kTimer)
+            ++ticks;
+        Box::OnTimer(id);
+    }
+    int ticks = 0;
+};
+using TimedBox = TickCounter<CMessageBoxDlg, TIMER_MESSAGE_BOX>;
+using TimedMsgBox = TickCounter<CMsgBox, TIMER_MSGBOX_CLOSE>;
 
 } // namespace
 
@@ -115,8 +132,9 @@
     struct Ending {
         const char* name;
         Act act;
-    } endings[] = {{"OK", okButton}, {"Cancel", cancelButton}, {"Escape", escape},
-                   {"Enter", enter}, {"close", close},         {"time-out", timeout}};
+        int ticks; // of the box's timer until it has ended: only the time-out needs one
+    } endings[] = {{"OK", okButton, 0}, {"Cancel", cancelButton, 0}, {"Escape", escape, 0},
+                   {"Enter", enter, 0}, {"close", close, 0},         {"time-out", timeout, 1}};
     // results[e] is the expected return for endings[e]. The icon row differs from plain
     // MB_OKCANCEL only at the time-out, where it gives IDOK instead of IDCANCEL.
     struct Row {
@@ -134,7 +152,8 @@
     // Five rows by six endings gives thirty modal runs, each on a freshly built box.
     for (const Row& row : rows) {
         for (size_t e = 0; e < std::size(endings); ++e) {
-            CMessageBoxDlg box("question", row.type, g_strProduct, 5000);
+            // The 5000 ms keep a dead ending from hanging the test; the tick count below reports it.
+            TimedBox box("question", row.type, g_strProduct, 5000);
             bool ran = false;
             // The hook runs inside Show's modal loop. Setting ran proves the loop was entered,
             // rather than Show returning some value without showing anything.
@@ -144,9 +163,30 @@
             });
             EXPECT_EQ(box.Show(), row.results[e]) << row.type << " " << endings[e].name;
             EXPECT_TRUE(ran);
+            // The action itself ended the box. Many types give the same result at the time-out, so
+            // the result alone would not show that the clock had to step in.
+            EXPECT_EQ(box.ticks, endings[e].ticks) << row.type << " " << endings[e].name;
             // After Show returns, the box's window has been destroyed.
             EXPECT_EQ(box.m_hWnd, nullptr);
         }
+    }
+}
+
+// No hook and no input: only the timer that the box starts for its code can end it. The two types
+// differ in their time-out result.
+TEST_F(MessageBoxTest, UntouchedBoxEndsAtItsTimeOut) {
+    struct Case {
+        UINT type;
+        int result;
+    } cases[] = {
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_ICONEXCLAMATION | MB_OKCANCEL, IDOK},
+    };
+    for (const Case& c : cases) {
+        TimedBox box("question", c.type, g_strProduct, 200);
+        EXPECT_EQ(box.Show(), c.result) << c.type;
+        EXPECT_EQ(box.ticks, 1) << c.type;
+        EXPECT_EQ(box.m_hWnd, nullptr) << c.type;
     }
 }
 
@@ -279,7 +319,7 @@
 TEST_F(MessageBoxTest, AutoClosingBoxEndsItselfWithItsDefault) {
     CWnd parent;
     ASSERT_TRUE(parent.CreateEx(0, "", "parent", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
-    CMsgBox msg;
+    TimedMsgBox msg;
     ASSERT_TRUE(msg.Create(&parent));
     // A second Create on the same object still reports success, and the checks below see the one
     // window.
@@ -302,6 +342,9 @@
     });
     EXPECT_EQ(msg.ShowAutoClose("Saved"), IDOK);
     EXPECT_STREQ(shown.GetString(), "Saved");
+    // The hook's tick was enough: had it failed, the real one a second later would have ended the
+    // box with the same result.
+    EXPECT_EQ(msg.ticks, 1);
     // The open box is cleared once ShowAutoClose returns, so the late tick that follows finds
     // nothing to end.
     EXPECT_EQ(msg.GetOpenBox(), nullptr);
